After undo data or intermediate images are removed, the closing message says they are gone even when some files stayed behind. It should also say how much of that kind is still on the disk and carry the warning sign, so the user is not misled.

removePlainly runs removal.remove inside reportFailures and, if nothing is raised, calls tellDone with removal.done and nothing else. So the done line only means that no exception came out. That is too weak for intermediate images: cleanTempBitmaps is documented to skip what it cannot remove without a word, and to leave one folder's files in place on purpose. The user then reads that the images are removed while part of them still takes up space.

DoneLine already has what is needed: remark for a second, quieter text, and hasLeftOut for a warning sign in place of the tick. What is missing is the figure. The removal routine is a void (*)(Session&), so it cannot return one, and changing it would reach into other parts of the program. Comparing with item.bytes does not help either, because that value was measured before the removal. I therefore measure again with keptRoom and add up the bytes of the items whose kind matches. This counts files the same way as the table the user chose from, and it serves undo data and intermediate images alike.

keptRoom looks at every file, so the extra pass costs some time, but it runs only after a yes and a removal that did not raise. It also reads the store and can probably raise, so I keep it inside the reportFailures boundary. The consequence is that if the recount fails, the user gets the error message instead of the done line, although the removal itself has run. The screen is still refreshed in that case. For intermediate images keptRoom has no item once no file is left, so the sum has to start at 0.

Suppose 12,000,000 bytes of intermediate images survive. At present the line is just removal.done with a tick; with the change it also has the remark "12 MB of it stay on the disk" and hasLeftOut set. If 0 bytes survive, the remark stays empty and hasLeftOut stays false, so the line is the same as today. A test should pin both cases, with one file that the removal leaves behind for the first, and should check that a removal that raises still gives no done line.

@@ -49,6 +49,15 @@
     void (*remove)(Session&);
 };
 
+/// What the disk still holds of that kind, counted anew; 0 where the table has no such row any more.
+std::int64_t bytesLeft(Session& session, KeptKind kind) {
+    const KeptRoom room = keptRoom(session);
+    std::int64_t bytes = 0;
+    for (const KeptItem& item : room.items)
+        if (item.kind == kind) bytes += item.bytes;
+    return bytes;
+}
+
 void removePlainly(Session& session, const KeptItem& item, const PlainRemoval& removal) {
     // The job starts behind the question. A job that cannot be had ends the routine before
     // anything is asked, and begin is called only after a yes.
@@ -58,8 +67,17 @@
         removal.question + u"  Up to %1 of the disk will be free."_s.arg(keptText(item.bytes));
     // A no, or a job that cannot begin, leaves the files and the screen as they are.
     if (!session.user.ask(Question::backup, removalTitle, text) || !job.begin()) return;
-    if (reportFailures(session.user, morvaneError, [&] { removal.remove(session); }))
-        session.user.tellDone({removal.done});
+    // A removal may pass over files without raising, so what is left is counted behind it.
+    std::int64_t left = 0;
+    if (reportFailures(session.user, morvaneError, [&] {
+            removal.remove(session);
+            left = bytesLeft(session, item.kind);
+        })) {
+        DoneLine line{removal.done};
+        if (left > 0) line.remark = u"%1 of it stay on the disk"_s.arg(keptText(left));
+        line.hasLeftOut = left > 0;
+        session.user.tellDone(line);
+    }
     // This is reached only after a yes, and the screen is refreshed whether the removal failed or
     // not.
     session.user.refreshScreen(Screen::frm_Main);
